The belt helper and section data tests check hand-picked samples and leave much of the documented behaviour unpinned. The drive weight is only tried with 1000 mm belts, pulley widths with four sections, and the steps of the flat pulley width allowance with a few distances. A damaged table row, or a belt length that is ignored, could pass unnoticed. Extend the tests so that all 79 sections are checked for usable data, even pulley width growth and a stepped allowance, and so that the helpers and out-of-table lookups are tried at more extreme inputs.

These tests mostly work by example: a handful of inputs, each with its expected number. That is good for catching a wrong value in a row somebody thought of, but the headers promise more than the examples check. The section table holds 79 sections, and vbelt_section_data.h states rules that apply to all of them, such as the formula for `PulleyWidth`. The helpers have similar gaps, where every input shares one convenient value. I want the tests to follow the documented rules more closely, without changing the production code.

The clearest helper gap is `DriveWeight`. All four present checks pass a length of 1000 mm, so the factor L/1000 is always 1. An implementation that forgets the length altogether passes every one of them. With 3 belts of 0.074 kg/m and pulleys of 2.5 and 4.0 kg, a 1000 mm belt gives 6.722 kg. At 2500 mm the belts weigh 0.555 kg and the total is 7.055 kg, while code that ignores the length still returns 6.722. Checks at 2500 mm and at 500 mm expose that, and they also catch a division that is done in the wrong direction.

`DriveWeight` also documents a threshold: a pulley weight or a belt weight below 0.00001 counts as unknown and makes the total 0. The present checks only use exact zeros, so a plain comparison with zero would satisfy them. I therefore use 0.000009 for each pulley in turn, and a belt of 0.01 mm, whose three strands weigh about 0.0000022 kg. On the other side, a pulley of 0.00002 kg must still be added to the total. I avoid the threshold itself, because an exact 0.00001 says little about real weights.

For `RoundUpCount` the largest input today is 7.0 and the smallest is 0.05. The header says that the function works in doubles, and 3e9 is a simple way to hold it to that: trunc(2999999999.9) + 1 is 3e9, whereas a detour through a 32-bit int cannot represent the result. Below zero, the cut toward zero matters. An input of −0.5 gives trunc(−0.6) + 1 = 1, and −2 gives trunc(−2.1) + 1 = −1. Negative belt counts make no sense in a design, but the documented formula defines them, so the expectations follow from it directly.

The non-finite case of `RoundUpCount` is checked only for positive infinity, although the header promises a non-finite result for any non-finite input. Negative infinity and NaN belong in the same check, so I loop over the three values. I only ask that the result is not finite, as the present check does, because the header promises nothing more specific.

The `MeetsLimitMode` cases lean on equality. Mode 1 passes only at 5 against 5, and mode 2 likewise, so a comparison written as equality would survive. A value of 5.1 under mode 1 and 4.9 under mode 2 close that gap. Mode 3 has a failing value above the limit but none below, so 1.9999 against 2 shows that the tolerance is two-sided. NaN under modes 0 and 4 must pass, since those modes check nothing. I leave NaN under modes 2 and 3 alone, because the header does not spell it out.

For the section data, I could keep adding rows with literal values, but I would have to copy the numbers from the implementation, and a copied mistake would then be confirmed by its own test. Walking `kVBeltSections` and checking properties is better. It covers all 79 sections, it needs no second copy of the data, and it rests only on what the header says. The existing literal checks stay, because the properties cannot tell one plausible value from another.

The first sweep asks for a positive k factor, mass, minimum diameter and maximum speed, and for a test force and flat allowance of at least 0. The split follows the header: it documents 0 as a legitimate value only for `TestForce` and `FlatPulleyAllowance`. These comparisons also reject NaN, since both `>` and `>=` are false for it, so no separate `std::isnan` check is needed. One limit remains: a lost k factor that falls back to 0.1 still looks positive, and I say so in the comment above the test.

For `PulleyWidth` the formula is e·(z − 1) + 2·f, so the width must grow by the same step with each groove. The present checks cover only SK_SPZ, SK_3V, KB_D and VB_40. SK_SPZ shows the idea: it is 16 mm for one groove and 40 mm for three, so the step is 12 mm. The sweep derives the step from the widths for one and two grooves and then compares 3 to 12 grooves with it. Because the step comes from a subtraction, rounding can differ slightly, so I use `EXPECT_NEAR` with 1e-9 instead of `EXPECT_DOUBLE_EQ`.

The flat pulley width allowance has one value below a lower bound, one up to and including an upper bound, and one above. The rows mostly sit close to the steps, such as 499, 500, 750 and 751 for VB_13. I add distances well away from them: 100, 625 and 5000 mm for VB_13 must give 20, 25 and 30. For KB_8V, 300 mm gives 40 and 5000 mm gives 65. I do not add a value between 1249 and 1750 mm for KB_8V, because the rows alone do not fix where its lower bound lies.

The three-value rule can also be checked for the whole table without knowing any bound. I walk the centre distance from 0 to 5000 mm in steps of 1 mm and count how often the allowance changes. Three values allow at most two changes. A section that returns NaN fails as well, because NaN differs from itself and each millimetre then counts as a change. This comes to roughly 400,000 cheap lookups, which should hardly affect the run time. I do not require the allowance to grow, since the header does not promise it.

Outside the table, `KFactor` is checked for 79 and −1, while the other lookups also get 1000. I move the `KFactor` check into the shared loop, so it sees the same numbers as its siblings, and −1 and 79 stay covered. I add `INT_MIN` and `INT_MAX` to the loop too. They catch an index calculation that overflows or a bounds check that looks at one end only. The comment that names −1, 79 and 1000 has to be widened accordingly.

The supporting changes are small. `INT_MIN` and `INT_MAX` need `<climits>`, and I include `<string_view>` and `<utility>` directly because the tests use `std::string_view` and `std::pair`. The failure messages in the sweeps carry the section code, since a bare line number inside a loop over 79 rows would not say which row is wrong. Nothing outside the tests has to change. If a sweep does fail, the first question is whether the table or the header comment is wrong, and the expectation should not simply be relaxed.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 namespace engines {
 namespace {
@@ -13,13 +16,16 @@
 int section(std::string_view code) { return *findVBeltSection(code); }
 
 // Traced through trunc(x − 0.1) + 1: 2.09 gives trunc(1.99) + 1 = 2, 2.1 gives trunc(2.0) + 1 = 3,
-// and 0.05 gives trunc(−0.05) = 0, so 1. Infinity stays infinite.
+// and 0.05 gives trunc(−0.05) = 0, so 1. Below zero the cut goes up: −0.5 gives 1 and −2 gives
+// trunc(−2.1) + 1 = −1. 3e9 does not fit a 32-bit int. Infinities and NaN stay non-finite.
 TEST(BeltHelpers, RoundUpCount) {
     const std::pair<double, double> cases[] = {{2.05, 2}, {2.09, 2}, {2.1, 3}, {2.11, 3},
-                                               {0.5, 1},  {0.05, 1}, {7.0, 7}};
+                                               {0.5, 1},  {0.05, 1}, {7.0, 7}, {0.0, 1},
+                                               {-0.5, 1}, {-2, -1},  {3e9, 3e9}};
     for (auto [computed, expected] : cases)
         EXPECT_DOUBLE_EQ(RoundUpCount(computed), expected) << computed;
-    EXPECT_FALSE(std::isfinite(RoundUpCount(INFINITY)));
+    for (double x : {INFINITY, -INFINITY, NAN})
+        EXPECT_FALSE(std::isfinite(RoundUpCount(x))) << x;
 }
 
 // Mode 3 allows a difference of 0.00001, so 2.000001 and 1.999995 pass while 2.0001 fails. Modes
@@ -35,6 +41,9 @@
         {2.000001, 3, 2, true}, {2.0001, 3, 2, false}, {1.999995, 3, 2, true}, {5, 1, 5, true},
         {4.9, 1, 5, false},     {5, 2, 5, true},       {5.1, 2, 5, false},     {1e9, 0, 1, true},
         {1e9, 4, 1, true},      {-1, -7, 1, true},     {NAN, 1, 5, false},
+        // Clear of the limit in modes 1 and 2, below it in mode 3, and NaN where nothing is checked.
+        {5.1, 1, 5, true},      {4.9, 2, 5, true},     {1.9999, 3, 2, false},
+        {NAN, 0, 5, true},      {NAN, 4, 5, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MeetsLimitMode(c.value, c.mode, c.limit), c.passes) << c.value << " mode " << c.mode;
@@ -47,6 +56,16 @@
     EXPECT_DOUBLE_EQ(DriveWeight(0.0, 4.0, 0.074, 1000, 3), 0.0); // a missing pulley weight gives no total
     EXPECT_DOUBLE_EQ(DriveWeight(2.5, 0.0, 0.074, 1000, 3), 0.0);
     EXPECT_DOUBLE_EQ(DriveWeight(2.5, 4.0, 0.074, 1000, 0), 0.0);
+
+    // The belt weight follows the length: 0.555 kg at 2500 mm and 0.111 kg at 500 mm.
+    EXPECT_DOUBLE_EQ(DriveWeight(2.5, 4.0, 0.074, 2500, 3), 2.5 + 4.0 + 0.555);
+    EXPECT_DOUBLE_EQ(DriveWeight(2.5, 4.0, 0.074, 500, 3), 2.5 + 4.0 + 0.111);
+
+    // A weight below 0.00001 kg counts as missing, a small one above it does not.
+    EXPECT_DOUBLE_EQ(DriveWeight(0.000009, 4.0, 0.074, 1000, 3), 0.0);
+    EXPECT_DOUBLE_EQ(DriveWeight(2.5, 0.000009, 0.074, 1000, 3), 0.0);
+    EXPECT_DOUBLE_EQ(DriveWeight(2.5, 4.0, 0.074, 0.01, 3), 0.0);
+    EXPECT_DOUBLE_EQ(DriveWeight(0.00002, 4.0, 0.074, 1000, 3), 0.00002 + 4.0 + 3 * 0.074);
 }
 
 // Values where neighbouring rows or look-alike sections differ.
@@ -81,6 +100,19 @@
     }
 }
 
+// Every section of the table has its data. Only the test force and the flat allowance may be 0. NaN
+// fails these comparisons too, but a k factor that fell back to 0.1 would still pass.
+TEST(SectionData, EverySectionHasData) {
+    for (const VBeltSection& row : kVBeltSections) {
+        EXPECT_GT(KFactor(row.number), 0) << row.code;
+        EXPECT_GT(BeltMassPerMetre(row.number), 0) << row.code;
+        EXPECT_GT(MinPulleyDiameter(row.number), 0) << row.code;
+        EXPECT_GT(MaxBeltSpeed(row.number), 0) << row.code;
+        EXPECT_GE(TestForce(row.number), 0) << row.code;
+        EXPECT_GE(FlatPulleyAllowance(row.number), 0) << row.code;
+    }
+}
+
 // SK_SPZ grows from 16 mm for one belt to 40 for three. SK_3V with four belts expects 3 × 10.3 +
 // 18 = 48.9, and KB_D with two expects 36.53 + 46 = 82.53.
 TEST(SectionData, PulleyWidth) {
@@ -89,6 +121,19 @@
     EXPECT_DOUBLE_EQ(PulleyWidth(section("SK_3V"), 4), 3 * 10.3 + 18);
     EXPECT_DOUBLE_EQ(PulleyWidth(section("KB_D"), 2), 36.53 + 46);
     EXPECT_DOUBLE_EQ(PulleyWidth(section("VB_40"), 1), 58);
+}
+
+// The width is e·(z − 1) + 2·f, so in every section each further groove adds the same step.
+TEST(SectionData, PulleyWidthGrowsEvenly) {
+    for (const VBeltSection& row : kVBeltSections) {
+        const double first = PulleyWidth(row.number, 1);
+        const double step = PulleyWidth(row.number, 2) - first;
+        EXPECT_GT(first, 0) << row.code;
+        EXPECT_GT(step, 0) << row.code;
+        for (int grooves = 3; grooves <= 12; ++grooves)
+            EXPECT_NEAR(PulleyWidth(row.number, grooves), first + step * (grooves - 1), 1e-9)
+                << row.code << " grooves " << grooves;
+    }
 }
 
 // The allowance steps with the centre distance. VB_13 takes 20 at 499, 25 from 500 through 750,
@@ -101,17 +146,35 @@
     const Case cases[] = {
         {"VB_13", 499, 20},  {"VB_13", 500, 25},  {"VB_13", 750, 25},  {"VB_13", 751, 30}, {"KB_8V", 1249, 40},
         {"KB_8V", 1750, 50}, {"KB_8V", 1751, 65}, {"VB_40", 3000, 75}, {"KB_A", 100, 0},   {"SK_SPZ", 2000, 0},
+        // Well away from the steps.
+        {"VB_13", 100, 20},  {"VB_13", 625, 25},  {"VB_13", 5000, 30}, {"KB_8V", 300, 40}, {"KB_8V", 5000, 65},
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(FlatPulleyWidthAllowance(section(c.code), c.a), c.expected) << c.code << " a " << c.a;
 }
 
-// Outside the table KFactor falls back to 0.1, while every other lookup gives NaN for −1, 79 and
-// 1000. A k factor alone therefore does not show that a section number is bad.
+// A section has at most three allowances, so the value changes at most twice as the distance grows.
+// NaN differs from itself and would count as a change at every millimetre.
+TEST(SectionData, FlatPulleyWidthAllowanceChangesAtMostTwice) {
+    for (const VBeltSection& row : kVBeltSections) {
+        double previous = FlatPulleyWidthAllowance(row.number, 0);
+        EXPECT_GE(previous, 0) << row.code;
+        int changes = 0;
+        for (int a = 1; a <= 5000; ++a) {
+            const double current = FlatPulleyWidthAllowance(row.number, a);
+            if (current != previous)
+                ++changes;
+            previous = current;
+        }
+        EXPECT_LE(changes, 2) << row.code;
+    }
+}
+
+// Outside the table KFactor falls back to 0.1, while every other lookup gives NaN, both right next to
+// the table and at the ends of int. A k factor alone therefore does not show that a section number is bad.
 TEST(SectionData, SectionsOutsideTheTable) {
-    EXPECT_DOUBLE_EQ(KFactor(79), 0.1);
-    EXPECT_DOUBLE_EQ(KFactor(-1), 0.1);
-    for (int s : {-1, 79, 1000}) {
+    for (int s : {INT_MIN, -1, 79, 1000, INT_MAX}) {
+        EXPECT_DOUBLE_EQ(KFactor(s), 0.1) << s;
         EXPECT_TRUE(std::isnan(BeltMassPerMetre(s)));
         EXPECT_TRUE(std::isnan(MinPulleyDiameter(s)));
         EXPECT_TRUE(std::isnan(MaxBeltSpeed(s)));
